The SVG path tests hold the cubics made from an elliptical arc to the ellipse only at their ends and middles. A curve that bulges or flattens in between, or a half turn drawn the wrong way round, still passes the ellipse check. No case has several arcs after one command letter either, although the parser promises such repeats. The tests should pin down the whole course of an arc: its shape between the ends, its direction and how far it turns. They should also cover arc lists, good and malformed, because painters draw these cubics exactly as given.

The ellipse test parses each arc, compares the number of cubics and the exact end point, and then walks the cubics. For each one it takes the end point and the point at the middle, maps both back through the rotation and the radii, and expects a distance of 1 from the centre. The end has a tolerance of 1e-9 and the middle has 1e-3. Nothing else about the course of the curve is looked at in that loop.

That leaves real room for a wrong curve. The middle of a cubic depends only on the sum of its two control points, so moving one control by some amount and the other by the opposite amount changes the shape without moving the middle. The ends do not depend on the control points at all. A parser that put the controls in the wrong places could therefore satisfy both expectations.

Take M10,0A10,10 0 0 1 0,10, a quarter turn about the origin. The usual controls are about (10, 5.523) and (5.523, 10), which puts the middle at about (7.071, 7.071). If both controls sat at about (7.761, 7.761) instead, their sum would be the same and so would the middle. The present loop accepts both curves. At t = 1/4, however, the good curve is at about 1.0003 radii from the centre, while the bad one is at about 0.970.

So I sample each cubic at every eighth between its ends, and keep the 1e-3 tolerance. The usual approximation of a quarter turn strays by less than 3e-4 of the radius, so the limit leaves it comfortable room, and the bad curve above misses it by a factor of about thirty. The helper middle becomes pointAt with a parameter t. The old middle check survives as the sample at 4/8, so no existing expectation is lost.

Samples alone say little about how neighbouring cubics join, so I also check the control points. On the unit circle, the tangent at a point u is the set of points p whose dot product with u is 1. The first control must therefore have a dot product of 1 with the start, and the second a dot product of 1 with the end. For the bad quarter turn the first of these values is about 0.776 instead of 1. When every piece meets the circle tangentially, the joins are smooth as well.

Direction is the second gap. A half circle over the top and one under the bottom have the same centre, the same radii, the same two pieces and the same end. The packed case m0,0a10,10 0 1020,0 shows this: its flags are 1 and 0, so the arc should pass through (10, 10). If the sweep flag were misread as 1, the arc would pass through (10, -10), and the loop would still find every end and middle on the circle.

I therefore give each case its expected turn in degrees, positive for sweep 1. The packed case expects -180, and the first case, with sweep 1, expects 180. For every cubic I take the signed angle from its start to its end on the unit circle. It must go the expected way and be no more than a quarter turn, as the header promises. The angles together must equal the expected total, so the misread flag now fails on both the direction and the total.

The cross products of the end points with their controls add one more condition: the first control must lie ahead of the start and the second behind the end. Without that, a control could sit on the right tangent line but on the wrong side of its end point, and the dot product would still be 1. The samples would probably catch it too, but this failure points straight at the cause.

The check works on the mapped circle rather than on the ellipse itself. A cubic stays a cubic under an affine map, with its controls mapped the same way, so tangency and position carry over without change. Angles on a stretched ellipse would not divide evenly into quarters, which would make the expected turn awkward to state. The case rotated by 30 degrees with radii 20 and 10 simply expects 90.

I considered comparing the control points with literal values. That would tie the test to one constant for the approximation and would need a long list of decimals for the rotated ellipse. Comparing against geometry says what a painter needs and lets a slightly different, equally close approximation pass. The checks move into expectArc, because the flag test needs them as well, and two copies of the mapping would be easy to get out of step.

In the flag test I use a chord that spans a quarter turn, from (10, 0) to (0, 10). With a chord as long as the diameter, the large flag cannot change anything, since both possible arcs are half turns. On the shorter chord all four pairs of flags give different arcs: 90 and -270 degrees about the origin, and -90 and 270 about (10, 10). A parser that picked the wrong centre for one pair would put its points off the expected circle.

The header promises implicit repeats for path commands, so arcs in a list deserve their own cases. M10,0A10,10 0 0 1 0,10 10,10 0 0 1 -10,0 must give two quarter turns ending at (-10, 0), for a total of 180 degrees. The relative form uses offsets of (-10, 10) and (-10, -10), so it reaches the same end only if the second arc starts from the end of the first. Two lists with a zero radius give plain lines, whose targets can be compared directly.

Malformed lists matter because the header says a bad path is refused whole. I add a list whose second arc stops after one radius, which should fail at offset 20, the end of the data, with the message that a number is expected. Another has a 2 as a flag in its second arc, at offset 25. Both have a complete arc before the fault, so the existing expectation of empty commands also proves that this first arc is not handed out.

For the tolerances, I keep 1e-9 for end points and tangents, since these are computed directly. The turns are in degrees and get 1e-6, which allows for rounding in the trigonometry while still catching any real error. Each command is named in the failure trace, and a failed sample also says which eighth it was. The parser itself needs no change, and the existing counts and exact end points remain in force.

@@ -75,6 +75,8 @@
       // Arcs that are really lines or nothing.
       {"M0,0A0,5 0 0 1 10,0", {move(0, 0), line(10, 0)}},
       {"M3,4A5,5 0 1 1 3,4", {move(3, 4)}},
+      {"M0,0A0,5 0 0 1 10,0 0,5 0 0 1 10,10", {move(0, 0), line(10, 0), line(10, 10)}},
+      {"m3,4a0,5 0 0 1 2,2 0,5 0 0 1 2,2", {move(3, 4), line(5, 6), line(7, 8)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -84,38 +86,93 @@
   }
 }
 
-// Where a cubic is at its middle.
-PathPoint middle(const PathCommand& c, PathPoint from) {
+// The ellipse an arc lies on, and how far it turns: positive for sweep 1.
+struct ExpectedArc {
+  PathPoint centre;
+  double rx, ry, rotationDegrees, turnDegrees;
+};
+
+// Where a cubic is at t, from 0 at its start to 1 at its end.
+PathPoint pointAt(const PathCommand& c, PathPoint from, double t) {
   const auto& p = c.points;
-  return {(from.x + 3 * p[0].x + 3 * p[1].x + p[2].x) / 8, (from.y + 3 * p[0].y + 3 * p[1].y + p[2].y) / 8};
+  const double s = 1 - t;
+  const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return {w0 * from.x + w1 * p[0].x + w2 * p[1].x + w3 * p[2].x,
+          w0 * from.y + w1 * p[0].y + w2 * p[1].y + w3 * p[2].y};
+}
+
+double dot(PathPoint a, PathPoint b) { return a.x * b.x + a.y * b.y; }
+double cross(PathPoint a, PathPoint b) { return a.x * b.y - a.y * b.x; }
+
+// Maps the ellipse to the unit circle, where quarter turns are right angles.
+PathPoint toUnitCircle(const ExpectedArc& arc, PathPoint p) {
+  const double phi = arc.rotationDegrees * std::numbers::pi / 180;
+  const PathPoint d{p.x - arc.centre.x, p.y - arc.centre.y};
+  return {(std::cos(phi) * d.x + std::sin(phi) * d.y) / arc.rx, (-std::sin(phi) * d.x + std::cos(phi) * d.y) / arc.ry};
+}
+
+// Every cubic follows the ellipse the right way round, and together they turn as far as they should.
+void expectArc(const Commands& commands, const ExpectedArc& arc) {
+  const double way = arc.turnDegrees < 0 ? -1 : 1;
+  double turned = 0;
+  PathPoint from;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    const PathCommand& cmd = commands[i];
+    if (cmd.verb == PathVerb::move) {
+      from = cmd.points[0];
+      continue;
+    }
+    ASSERT_EQ(cmd.verb, PathVerb::cubic);
+    const PathPoint start = toUnitCircle(arc, from), end = toUnitCircle(arc, cmd.points[2]);
+    EXPECT_NEAR(std::hypot(end.x, end.y), 1.0, 1e-9);
+    for (int k = 1; k < 8; ++k) {
+      const PathPoint p = toUnitCircle(arc, pointAt(cmd, from, k / 8.0));
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-3) << "at " << k << "/8";  // a quarter-turn cubic is this close
+    }
+    // The controls lie on the tangents at the ends: ahead of the start, behind the end.
+    const PathPoint first = toUnitCircle(arc, cmd.points[0]), second = toUnitCircle(arc, cmd.points[1]);
+    EXPECT_NEAR(dot(start, first), 1.0, 1e-9);
+    EXPECT_NEAR(dot(end, second), 1.0, 1e-9);
+    EXPECT_GT(way * cross(start, first), 0);
+    EXPECT_GT(way * cross(second, end), 0);
+    const double turn = way * std::atan2(cross(start, end), dot(start, end)) * 180 / std::numbers::pi;
+    EXPECT_GT(turn, 0);
+    EXPECT_LE(turn, 90 + 1e-6);
+    turned += turn;
+    from = cmd.points[2];
+  }
+  EXPECT_NEAR(turned, way * arc.turnDegrees, 1e-6);
 }
 
 TEST(SvgPath, ArcsBecomeQuarterTurnCubicsOnTheirEllipse) {
   const struct {
     const char* data;
-    PathPoint centre;
-    double rx, ry, rotationDegrees;
+    ExpectedArc arc;
     std::size_t pieces;
     PathPoint end;
   } cases[] = {
       // y grows downwards: sweep 1 turns clockwise on screen, over the top here.
-      {"M0,0A10,10 0 0 1 20,0", {10, 0}, 10, 10, 0, 2, {20, 0}},
-      {"M0,0A10,10 0 0 0 20,0", {10, 0}, 10, 10, 0, 2, {20, 0}},
+      {"M0,0A10,10 0 0 1 20,0", {{10, 0}, 10, 10, 0, 180}, 2, {20, 0}},
+      {"M0,0A10,10 0 0 0 20,0", {{10, 0}, 10, 10, 0, -180}, 2, {20, 0}},
       // Flags packed against each other and the next number.
-      {"m0,0a10,10 0 1020,0", {10, 0}, 10, 10, 0, 2, {20, 0}},
+      {"m0,0a10,10 0 1020,0", {{10, 0}, 10, 10, 0, -180}, 2, {20, 0}},
       // Radii too small to span the chord grow until they do.
-      {"M0,0A1,1 0 0 1 20,0", {10, 0}, 10, 10, 0, 2, {20, 0}},
+      {"M0,0A1,1 0 0 1 20,0", {{10, 0}, 10, 10, 0, 180}, 2, {20, 0}},
       // The target's centre dot: two half turns.
-      {"M172,172m-10,0a10,10 0,1 1,20 0", {172, 172}, 10, 10, 0, 2, {182, 172}},
+      {"M172,172m-10,0a10,10 0,1 1,20 0", {{172, 172}, 10, 10, 0, 180}, 2, {182, 172}},
       // A small arc takes one piece, a large one four.
-      {"M10,0A10,10 0 0 1 0,10", {0, 0}, 10, 10, 0, 1, {0, 10}},
-      {"M10,0A10,10 0 1 0 0,10", {0, 0}, 10, 10, 0, 3, {0, 10}},
-      {"M10,0A10,10 0 1 1 7.0710678118654755,-7.0710678118654755", {0, 0}, 10, 10, 0, 4,
+      {"M10,0A10,10 0 0 1 0,10", {{0, 0}, 10, 10, 0, 90}, 1, {0, 10}},
+      {"M10,0A10,10 0 1 0 0,10", {{0, 0}, 10, 10, 0, -270}, 3, {0, 10}},
+      {"M10,0A10,10 0 1 1 7.0710678118654755,-7.0710678118654755", {{0, 0}, 10, 10, 0, 315}, 4,
        {7.0710678118654755, -7.0710678118654755}},
       // A quarter of an ellipse turned by 30 degrees, from the end of its long
       // axis to the end of its short one; negative radii count as positive.
-      {"M17.320508075688775,10A-20,-10 30 0 1 -5,8.660254037844387", {0, 0}, 20, 10, 30, 1,
+      {"M17.320508075688775,10A-20,-10 30 0 1 -5,8.660254037844387", {{0, 0}, 20, 10, 30, 90}, 1,
        {-5, 8.660254037844387}},
+      // Arcs after one letter run on, each from the end of the one before.
+      {"M10,0A10,10 0 0 1 0,10 10,10 0 0 1 -10,0", {{0, 0}, 10, 10, 0, 180}, 2, {-10, 0}},
+      {"m10,0a10,10 0 0 1-10,10 10,10 0 0 1-10-10", {{0, 0}, 10, 10, 0, 180}, 2, {-10, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -124,25 +181,7 @@
     ASSERT_GE(r.commands.size(), 2u);
     EXPECT_EQ(r.commands.size() - 1 - (r.commands[1].verb == PathVerb::move), c.pieces);
     EXPECT_EQ(r.commands.back().points[2], c.end);  // the end is exact, not computed
-    // Every piece's ends and middle lie on the ellipse.
-    const double phi = c.rotationDegrees * std::numbers::pi / 180;
-    auto onEllipse = [&](PathPoint p) {
-      const double dx = p.x - c.centre.x, dy = p.y - c.centre.y;
-      const double u = (std::cos(phi) * dx + std::sin(phi) * dy) / c.rx;
-      const double v = (-std::sin(phi) * dx + std::cos(phi) * dy) / c.ry;
-      return std::hypot(u, v);
-    };
-    PathPoint from = r.commands[0].points[0];
-    for (const auto& cmd : r.commands) {
-      if (cmd.verb == PathVerb::move) {
-        from = cmd.points[0];
-        continue;
-      }
-      ASSERT_EQ(cmd.verb, PathVerb::cubic);
-      EXPECT_NEAR(onEllipse(cmd.points[2]), 1.0, 1e-9);
-      EXPECT_NEAR(onEllipse(middle(cmd, from)), 1.0, 1e-3);  // a quarter-turn cubic is this close
-      from = cmd.points[2];
-    }
+    expectArc(r.commands, c.arc);
   }
 }
 
@@ -165,6 +204,20 @@
   ASSERT_TRUE(large.ok());
   EXPECT_NEAR(large.commands[2].points[2].x, -10, 1e-9);  // passes (0,10), then (-10,0)
   EXPECT_NEAR(large.commands[2].points[2].y, 0, 1e-9);
+  // On a chord of a quarter turn each pair of flags draws an arc of its own.
+  const struct {
+    const char* data;
+    ExpectedArc arc;
+  } quarters[] = {{"M10,0A10,10 0 0 1 0,10", {{0, 0}, 10, 10, 0, 90}},
+                  {"M10,0A10,10 0 0 0 0,10", {{10, 10}, 10, 10, 0, -90}},
+                  {"M10,0A10,10 0 1 1 0,10", {{10, 10}, 10, 10, 0, 270}},
+                  {"M10,0A10,10 0 1 0 0,10", {{0, 0}, 10, 10, 0, -270}}};
+  for (const auto& c : quarters) {
+    SCOPED_TRACE(c.data);
+    const auto r = parseSvgPath(c.data);
+    ASSERT_TRUE(r.ok()) << r.error;
+    expectArc(r.commands, c.arc);
+  }
 }
 
 TEST(SvgPath, RefusesMalformedDataWithWhereAndWhy) {
@@ -183,6 +236,9 @@
       {"M1e,2", 2, "exponent without digits"},
       {"M0,0 A10,10 0 2 1 5,5", 14, "arc flag"},
       {"M0,0 a10,10 0 1", 15, "arc flag"},
+      // A good arc before the fault is not kept.
+      {"M0,0A5,5 0 0 1 5,5 5", 20, "expected a number"},
+      {"M0,0A5,5 0 0 1 5,5 5,5 0 2 1 9,9", 25, "arc flag"},
       {"M1,,2", 3, "expected a number"},
       {"M-,2", 1, "expected a number"},
       {"M.,2", 1, "expected a number"},
